When the distance stage picks its tree layout automatically, it weighs only how many members the per-window trees would copy. It ignores the cost of the trees themselves, although there is one for every band. On a table with very many thin bands, the trees can take as much memory as the members in them, or more, and the layout is still accepted as cheap. The automatic choice should count that cost too, so that such tables get the per-block trees. Tables with well-filled bands should keep their present choice except right at the limit. The distances must not change, and an explicitly requested layout must still be honoured.

The automatic choice between a tree per window and a tree per block of bands rests on `window_trees_fit`. It sets a budget, the larger of `row_count / window_members_per_row` and `window_members_floor`, and compares `window_member_total` with it. That total counts copied members, each once for every window it lies in. The comment above the constants gives the same reasoning: a member sits in up to seven trees, so the copies have to stay small beside the table.

What this leaves out is the trees. `build_window_trees` sizes its vector by the band count, so every band gets a `BlockTree` object, plus whatever heap blocks that tree allocates for its arrays. This cost depends on the number of bands and not on the number of members. When bands are well filled it disappears in the noise. When a band holds one or two members, the tree is probably as large as everything stored in it, and the budget never sees it.

Take 200,000 rows with 140,000 bands of one member each. The budget is the larger of 12,500 and 1,048,576, so the floor decides. The windows hold seven bands except near the ends, so the member total is about 980,000 and the check passes. The program then builds 140,000 trees of at most seven members each. If a `BlockTree` is about 160 bytes, as I expect on a 64-bit build, the objects alone come to about 22 MB, while the table at ten doubles a row is 16 MB. That excludes both the members and the heap blocks.

I want the trees in the same sum as the members. The simplest way is to keep the budget in its present unit and express a tree as a number of copied members, `window_members_per_tree`. I settle on 8. A copied member takes its point, its band and its coordinates a second time, which is 56 bytes, so 8 of them are 448 bytes. That covers the object, a first node with its boxes, and some allocator overhead for the arrays. It is an estimate, and the comment describes what it stands for. A `static_assert` ties it to `sizeof(BlockTree)`, so that if the class grows past the allowance the build says so.

With that charge, the 140,000 trees count as 1,120,000 members, which is above 1,048,576 on its own. `window_trees_fit` returns false and `distance_trees` takes the blocks of eight bands, which means 17,500 trees. For an ordinary table, say 1,000 bands of 100 members, the copies come to about 700,000 and the trees add 8,000. The remaining budget is 1,040,576, so the per-window layout is still chosen. Among tables with well-filled bands, only one that sits just under the limit today can flip, and it flips towards the smaller layout.

I considered turning the whole budget into bytes and comparing it with the size of the table. That would be a more literal reading of "small beside the table", but it would also move the limit for tables with thick bands, where I have no complaint about the present choice. Lowering `window_members_floor` has the same drawback: it would take the faster layout from small tables with few, full bands in order to catch the ones with thin bands. The missing term is the number of trees, so I add that term and leave both constants at their values.

The floor does mean that a small table may get trees that are not small beside it. That is deliberate as far as I can tell, since a fixed modest amount of memory matters little. The present comment does not mention it, though, and since I am restating the rule there, it should describe both halves of the limit.

The check and the builder should agree on how many trees there are. Today the builder clamps a negative band count to zero in its own expression. I move that into `window_tree_count` and use it in both places, so an index without bands is charged nothing and still yields an empty vector. In the check I compare the tree charge with the budget first. That keeps the second comparison, against `budget - tree_total`, on a non-negative number, and it spares the pass over the bands when their number already decides the matter.

The choice affects memory and speed, not values. Both layouts are meant to give the same bits for every row, and `distance_trees` looks at the fit only when the layout is `TreeLayout::automatic`. The fuzz stage and the distance kernel test call `compute_distances_in_layout` with a layout they pass in, so an explicit `per_window` still builds a tree per band, even where the automatic choice would now refuse it.

The chosen layout is not reported to callers, so a test cannot assert it directly. What a test should pin down is that automatic, per-window and per-block runs agree bit for bit on a table with one member per band, once with few bands and once with more than about 70,000. At 15 counted members per band, that is roughly where the floor is crossed. A table with well-filled bands belongs beside it as the control.

@@ -48,11 +48,30 @@
 
 // A tree per start band over exactly the bands of its window: a row then
 // walks one tree, and every member of it is in the window, so no band is
-// checked. Each member sits in up to seven of these trees, so they are
-// built only while that copy stays small beside the table.
-constexpr std::int64_t window_members_per_row = 16;  // rows per copied member, at least
+// checked. Each member sits in up to seven of these trees, and there is a
+// tree for every band however few members it has. So they are built only
+// while the copied members and the trees themselves, taken together, stay
+// small beside the table or below a fixed floor. Both are counted in copied
+// members.
+constexpr std::int64_t window_members_per_row = 16;  // rows per counted member, at least
 constexpr std::int64_t window_members_floor = std::int64_t{1} << 20;
-
+// What one copied member takes: its point and band, and its coordinates again.
+constexpr std::size_t member_copy_bytes = 2 * sizeof(MemberPoint) + sizeof(std::int64_t);
+// What one tree counts as beside its members: the object, a first node with
+// its boxes, and the heap blocks of its arrays. With one member per band
+// this is more than the members of a whole window.
+constexpr std::int64_t window_members_per_tree = 8;
+static_assert(static_cast<std::size_t>(window_members_per_tree) * member_copy_bytes >=
+                  sizeof(BlockTree),
+              "a tree must count as no less than its own object");
+
+// One tree per start band; none for an index without bands.
+std::int64_t window_tree_count(const BandIndex& index) {
+  return std::max<std::int64_t>(index.band_count(), 0);
+}
+
+// The members that the window trees would hold, each counted once for every
+// window it lies in.
 std::int64_t window_member_total(const BandIndex& index) {
   std::int64_t total = 0;
   for (std::int64_t b = 0; b < index.band_count(); ++b) {
@@ -65,13 +84,16 @@
 bool window_trees_fit(const BandIndex& index, std::size_t row_count) {
   const std::int64_t budget = std::max<std::int64_t>(
       static_cast<std::int64_t>(row_count) / window_members_per_row, window_members_floor);
-  return window_member_total(index) <= budget;
+  // Thin bands can use up the budget by their number alone.
+  const std::int64_t tree_total = window_tree_count(index) * window_members_per_tree;
+  if (tree_total > budget) return false;
+  return window_member_total(index) <= budget - tree_total;
 }
 
 std::vector<BlockTree> build_window_trees(std::span<const VectorRow> rows, const BandIndex& index,
                                           int threads) {
   const std::int64_t band_count = index.band_count();
-  std::vector<BlockTree> trees(static_cast<std::size_t>(std::max<std::int64_t>(band_count, 0)));
+  std::vector<BlockTree> trees(static_cast<std::size_t>(window_tree_count(index)));
   parallel_chunks(trees.size(), trees.size(), threads,
                   [&](std::size_t b, std::size_t, std::size_t) {
                     const Window w = window_of(static_cast<std::int64_t>(b), band_count);
@@ -141,8 +163,9 @@
   return best;
 }
 
-// The trees of the distance search: one per window when they fit, else one
-// per block of bands.
+// The trees of the distance search: one per window when asked for, or when
+// the choice is automatic and they fit with their members (window_trees_fit);
+// else one per block of bands.
 struct DistanceTrees {
   bool per_window = false;
   std::vector<BlockTree> trees;
